A process that writes one folder again and again steps aside now and then, so that others waiting for that folder get their turn. Today this is reckoned for the process as a whole. A long run of writes in one folder therefore makes the next lock of an unrelated folder pause, although nobody waiting for the busy folder gains by that. Threads that write different folders also prolong each other's runs.

Please make the pauses depend on the folders being locked, without keeping records of folders whose runs are over. Otherwise the locking should stay as it is.

The `Series` object at namespace scope holds exactly two time points, `m_begin` and `m_end`, for the whole process. `stepAsideIfLong` sleeps for `kStepAside` when the last change ended no longer than `kLongestPause` ago and the run from `m_begin` to `m_end` is longer than `kLongestSeries`, which is 50 milliseconds. Neither the constructor of `FolderLock` nor its destructor tells the object which folder is meant, so every lock in the process feeds the same run.

The purpose of the pause is to leave a folder free for long enough that the processes waiting for it look at it again. That purpose belongs to one folder. A pause before locking a different folder helps only those who wait for the busy one, and they would be helped anyway, because the writer is not touching the busy folder at that moment. The writer loses time and gives nothing in return.

Take a process that writes folder A from 0 to 60 ms without a real gap, and then locks folder B half a `kLongestPause` later. With the present lines the first condition holds, because `m_end` is recent, and the second holds as well, because 60 ms is more than 50 ms. The constructor for B sleeps for `kStepAside`, although this process has never touched B. With a run kept for each folder, B has no entry, the check is false and the lock is attempted at once.

Threads make it worse. Suppose one thread writes A, its run is already over 50 ms, and it sleeps for `kStepAside`. Meanwhile another thread, which already holds B, releases it half a `kLongestPause` before that sleep ends. When the first thread reaches `begin`, the shared `m_end` is recent, so `m_begin` is not reset. Its next lock finds the run still long and sleeps again. With separate runs, the last end of A is by then at least `kStepAside` old, which is twice `kLongestPause`, so the run of A starts anew as it should.

The key for a folder already exists in effect. `identityOf` returns the device and inode number, which the constructor uses to order two folders. I prefer this to the path, because two different paths can lead to the same folder and must then share one run. I give the pair a name, `Identity`, since it now serves as the key of a map as well. I also state what its all-zero value means, because `identityOf` already returns that value for a descriptor that is not open.

That all-zero value needs care. A lock on a single folder has an `m_other` that is not open, and its identity is all zero. If that were used as a key, all single-folder locks would share one run through it, and the present problem would come back by another way. So `begin` ignores the all-zero identity. As it never enters the map, the lookups in `isLong` and `end` simply find nothing for it.

For the storage I use a `std::map` from `Identity` to a small `Series` struct, guarded by a `std::mutex`. The two atomics are not enough any more, because entries come and go while several threads use the map. The mutex also means that `begin` and `end` of one run are read together. It is held only for the bookkeeping: `isLong` releases it before `stepAsideIfLong` sleeps, so one thread stepping aside does not stop another from locking a different folder.

A map that only grows would be a poor exchange in a process that writes many folders. `begin` therefore drops entries whose last end is more than `kLongestPause` ago. This loses no information: for such an entry the check for a long run is false, and the next `begin` would reset its start in any case. The map thus holds the folders in use and those used just before. Walking through it at each lock is cheap at that size.

There is one trap in dropping entries. While a lock lives, the last end of its folder may already be old, for instance when a single write takes several times `kLongestPause`. Dropping the entry then would lose the start of the run. Hence `underWay` counts the living locks of a folder, and only entries at zero are dropped. A flag would not do: the header says that a folder which cannot be locked at all counts as locked, so two locks can be alive for it at once. Two paths to the same folder also make one object count twice and end twice.

The destructor has to learn the identities before it closes the descriptors, because `identityOf` needs them open. The end of the run must still be recorded after closing, since only then can others have the folder. So it asks first, closes both in the present order, and then ends both runs. The alternative is to store the identities as members, but that would change the class in the header for the sake of one cheap `fstat` per folder. `end` only searches and never inserts, so it allocates nothing in a destructor.

The lifetime of the global object also changes in kind. Two atomics need no destruction, whereas a map does, and a `FolderLock` used by a static destructor or by a thread still running at exit could then meet a destroyed map. I therefore create the object on first use inside a function and never destroy it. Creation on first use also covers a lock taken while other static objects are still being built.

In the constructor, both identities are now computed up front, also when `m_other` is not open. The condition for inserting `m_other` keeps both of its parts, so the locking order is as before. If either folder has a long run, the constructor sleeps once for `kStepAside`, not once per folder. The deadline is still taken after that sleep, so stepping aside does not shorten the time allowed for waiting. The additional `fstat` calls do not concern a `CallObserver`, because `SystemCall` has no kind for them.

A test should pin down both directions. After more than 50 ms of close writes in one folder, a lock of a second folder should not take the pause; as scheduling adds noise, the shortest of several attempts is the value to compare. A continued run in the same folder should still leave room for a second process to get the lock, also when the writer reaches the folder through another path. A third case is worth having with two threads on two folders, where one thread's releases must not prolong the other's run.

@@ -1,9 +1,10 @@
 #include "platform/posix/FolderLock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells two folders apart, and gives them an order that is the same in all processes. All zero, it
+// stands for no folder.
+using Identity = std::pair<dev_t, ino_t>;
 
 // Others have a folder for the few milliseconds of a write. Who has it for longer hangs, and is not
 // to make everyone else hang.
@@ -27,42 +32,84 @@
 constexpr auto kLongestSeries = std::chrono::milliseconds(50);
 constexpr auto kStepAside = 2 * kLongestPause;
 
-// The changes of this process that follow each other closely.
-class Series
+// The changes of one folder that follow each other closely.
+struct Series
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+    int underWay = 0; // the locks of the folder that live now
+};
+
+// Those of this process, for each folder apart: who waits for one folder gains nothing when the
+// writer of another steps aside.
+class AllSeries
 {
 public:
-    void stepAsideIfLong()
+    void stepAsideIfLong(const Identity& folder, const Identity& other)
     {
-        if (Clock::now() - m_end.load() <= kLongestPause
-            && m_end.load() - m_begin.load() > kLongestSeries) {
+        if (isLong(folder) || isLong(other)) {
             std::this_thread::sleep_for(kStepAside);
         }
     }
 
-    void begin()
+    void begin(const Identity& folder)
     {
+        if (folder == Identity {}) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = Clock::now();
-        if (now - m_end.load() > kLongestPause) {
-            m_begin = now;
+        // Forgets those that are over, so that there are no more than the folders in use.
+        for (auto next = m_series.begin(); next != m_series.end();) {
+            const auto one = next++;
+            if (one->second.underWay == 0 && now - one->second.end > kLongestPause) {
+                m_series.erase(one);
+            }
+        }
+        Series& series = m_series[folder];
+        if (now - series.end > kLongestPause) {
+            series.begin = now;
+        }
+        ++series.underWay;
+    }
+
+    void end(const Identity& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_series.find(folder);
+        if (found != m_series.end()) {
+            found->second.end = Clock::now();
+            --found->second.underWay;
         }
     }
 
-    void end() { m_end = Clock::now(); }
+private:
+    bool isLong(const Identity& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_series.find(folder);
+        return found != m_series.end() && Clock::now() - found->second.end <= kLongestPause
+            && found->second.end - found->second.begin > kLongestSeries;
+    }
 
-private:
-    std::atomic<Clock::time_point> m_begin;
-    std::atomic<Clock::time_point> m_end;
+    std::mutex m_mutex;
+    std::map<Identity, Series> m_series;
 };
 
-Series series;
+// Never destroyed, as folders may still be locked while the process ends.
+AllSeries& allSeries()
+{
+    static AllSeries& instance = *new AllSeries;
+    return instance;
+}
 
 Descriptor openFolder(const std::filesystem::path& path)
 {
     return Descriptor(calls::open(SystemCall::openFolder, path.native(), O_RDONLY | O_DIRECTORY));
 }
 
-// Tells two folders apart, and gives them an order that is the same in all processes.
-std::pair<dev_t, ino_t> identityOf(const Descriptor& folder)
+// That of no folder when it is not open.
+Identity identityOf(const Descriptor& folder)
 {
     struct stat status = {};
     if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0) {
@@ -96,26 +143,29 @@
     , m_other(folder == other ? Descriptor() : openFolder(other))
 {
     std::vector<const Descriptor*> inOrder {&m_folder};
-    if (m_other.isOpen()) {
-        const auto identity = identityOf(m_folder);
-        const auto otherIdentity = identityOf(m_other);
-        if (identity != otherIdentity) {
-            inOrder.insert(otherIdentity < identity ? inOrder.begin() : inOrder.end(), &m_other);
-        }
+    const auto identity = identityOf(m_folder);
+    const auto otherIdentity = identityOf(m_other);
+    if (m_other.isOpen() && identity != otherIdentity) {
+        inOrder.insert(otherIdentity < identity ? inOrder.begin() : inOrder.end(), &m_other);
     }
-    series.stepAsideIfLong();
+    allSeries().stepAsideIfLong(identity, otherIdentity);
     const auto end = Clock::now() + kLongestWait;
     for (const Descriptor* const one : inOrder) {
         m_isTaken = m_isTaken && (!one->isOpen() || lockUntil(end, one->get()));
     }
-    series.begin();
+    allSeries().begin(identity);
+    allSeries().begin(otherIdentity);
 }
 
 FolderLock::~FolderLock()
 {
+    // Asked for while the folders are open; a series ends only when others can have its folder.
+    const auto identity = identityOf(m_folder);
+    const auto otherIdentity = identityOf(m_other);
     m_other.close();
     m_folder.close();
-    series.end();
+    allSeries().end(identity);
+    allSeries().end(otherIdentity);
 }
 
 } // namespace corma::platform
